The read-back tests hand each reply to the comparison whole, in one receive event, and the unit either answers every read in the same way or fails on the first one. A serial line also delivers a reply in several pieces, and a unit can stop answering partway through a block. Please cover replies that arrive in pieces, with and without stray bytes behind them, a reply one byte short, a unit that never answers, and one that falls silent mid-block. The reported address, block count and read count matter in each, because `--verify` relies on them.

The loop in `RunReadBack` takes whatever the simulated unit returns, appends the `trailing` bytes and passes the whole vector to `readBack.ReceiveBytes` in a single call. Every case therefore sees a reply as exactly one receive event. The comment at the top of the file says so as well.

That is kinder than the real line. A read reply is 256 bytes and takes about 22 ms at 115200 baud, so a serial port will probably hand it over in several parts. `ReadBack` has to put those parts together, and it has to drop only what follows the 256th byte. An implementation that copied each event to the start of its buffer, or that expected 256 bytes at once, would pass the present cases and fail in use.

The failing reads have a similar gap. The only control over them is `shortRead`, which the simulator applies to every read reply, so the very first read fails. The existing short-reply row accordingly expects address 0x20000, no blocks and one read. Those are also the values that a result would hold if it ignored how far the comparison had come, so the row says little about the failure address or the block count.

I add two optional inputs to the harness and to `CompareCase`. `pieceBytes` is the largest number of bytes in one receive event, and `answeredReads` is how many reads get a reply before the unit goes silent. Both are empty by default, and an empty value means the present behaviour: one event for the reply and its trailing bytes, and an answer to every read. The existing rows use designated initialisers, so they need no change as long as the new fields sit in declaration order, between `trailing` and `kind`.

The pieces are cut in the harness, because the simulator has no notion of receive events: it only returns the bytes due by a given time. The silence is made there too. `SimFaults` does have faults that are tied to a block number, but those numbers count write blocks, and a read-back writes none. Its `shortRead` cannot start late. Clearing the reply once `outcome.reads` exceeds `*answeredReads` is enough, since the sender callback raises that counter for each command and the reply to hand comes from the latest one.

Take a 256-byte reply with `trailing` at 3. Today the comparison gets one event of 259 bytes. With `pieceBytes` at 100 it gets events of 100, 100 and 59 bytes, and the last one holds the final 56 reply bytes plus the 3 strays. The first cut also falls inside the 128 transformed bytes, so decoding has to wait for the whole reply. The result must still be a match with 5 blocks and 20 reads. I keep the strays in the same event as the end of the reply on purpose, because `ReceiveBytes` promises to drop them only there. In an event of their own they could be taken as the start of the next reply.

The second piecewise row delivers single bytes and has a difference in the plain half of the second read of block 3. The changed offset is 3 * 1024 + 256 + 200, which is address 0x20DC8. Three blocks match before it and the fourteenth read shows it. A buffer that lost its position between events could not report that address.

For the silent unit, take `answeredReads` at 6. Each block needs four reads, so the first four replies complete block 0 and the next two cover the first half of block 1. The seventh read goes out for 0x20600 and gets nothing. The expected result is `ReadFailed` at 0x20600 with 1 block compared and 7 reads. With `answeredReads` at 0 the first read already times out, which differs from the short-reply row in that no receive event happens at all.

The row with `shortRead` at 255 pins the other side of the length check: one missing byte must be a failed read, neither a comparison of an incomplete buffer nor an endless wait. All the failing rows end through the fast tick. `ReadBackTicks` is 200 and a tick is 10 ms, so each takes about two seconds on the fake clock and next to no real time.

A `pieceBytes` of 0 would keep the delivery loop from advancing, but that value makes no sense for a row and none uses it. The call in `compare` passes the two new fields on, and its checks stay as they are, since they already compare the kind, address, block count and read count. The header comment has to mention the pieces and the withheld replies, because its present wording would no longer hold for every case. The program itself needs no change; I expect the new rows to pass from what `ReadBack` documents, and running them has to confirm that.

@@ -1,5 +1,6 @@
 // Reading back what a run wrote (f20-flash --verify): the read exchange against
-// the simulated unit on a fake clock, each reply delivered as one receive event.
+// the simulated unit on a fake clock, each reply delivered as one receive event
+// unless the case cuts it into pieces or withholds it.
 #include "TestImage.h"
 #include "core/Globals.h"
 #include "sim/unit/UnitSim.h"
@@ -21,9 +22,12 @@
 };
 
 // Runs a read-back of `image` against a unit whose flash holds `flash`, in
-// programming mode. `trailing` bytes follow each reply in the same event.
+// programming mode. `trailing` bytes follow each reply; both come in one event,
+// or in events of at most `pieceBytes` bytes. Only the first `answeredReads`
+// reads get a reply (none: all of them).
 Outcome RunReadBack(const QByteArray& image, const QByteArray& flash,
-                    std::optional<std::size_t> shortRead, int trailing) {
+                    std::optional<std::size_t> shortRead, int trailing,
+                    std::optional<std::size_t> pieceBytes, std::optional<int> answeredReads) {
     f20sim::SimOptions options;
     options.statusInterval = Ms(0);
     options.commandTimeout = Ms(0);
@@ -49,9 +53,16 @@
         ++now;
         std::vector<std::uint8_t> reply = unit.Receive(inFlight, now);
         inFlight.clear();
+        if (answeredReads && outcome.reads > *answeredReads)
+            reply.clear(); // the unit has fallen silent
         if (!reply.empty()) {
             reply.insert(reply.end(), std::size_t(trailing), 0x0D);
-            readBack.ReceiveBytes(reply);
+            std::span<const std::uint8_t> rest(reply);
+            while (!rest.empty()) {
+                const auto piece = rest.first(qMin(rest.size(), pieceBytes.value_or(rest.size())));
+                readBack.ReceiveBytes(piece);
+                rest = rest.subspan(piece.size());
+            }
         }
         if (now.count() % FastTickMs == 0)
             readBack.FastTick();
@@ -66,6 +77,8 @@
     QByteArray flash;
     std::optional<std::size_t> shortRead; // bytes of each reply the unit sends; none: all
     int trailing = 0;                     // stray bytes behind each reply
+    std::optional<std::size_t> pieceBytes; // most bytes in one receive event; none: no limit
+    std::optional<int> answeredReads;      // reads answered before the unit is silent; none: all
     ReadBackResult::Kind kind = ReadBackResult::Kind::Match;
     quint32 address = 0; // where the first difference or failed read is
     int blocks = 0;      // blocks compared
@@ -136,6 +149,47 @@
                                                                       .address = 0x20000u,
                                                                       .blocks = 0,
                                                                       .reads = 1};
+        QTest::newRow("reply one byte short: the read fails")
+            << CompareCase{.image = image,
+                           .flash = written,
+                           .shortRead = 255,
+                           .kind = Kind::ReadFailed,
+                           .address = 0x20000u,
+                           .blocks = 0,
+                           .reads = 1};
+        // The last event holds the end of the reply and the stray bytes.
+        QTest::newRow("replies in pieces, bytes behind them dropped")
+            << CompareCase{.image = image,
+                           .flash = written,
+                           .trailing = 3,
+                           .pieceBytes = 100,
+                           .kind = Kind::Match,
+                           .blocks = 5,
+                           .reads = 20};
+        QTest::newRow("replies in single bytes: differs")
+            << CompareCase{.image = image,
+                           .flash = changed(3 * 1024 + 256 + 200),
+                           .pieceBytes = 1,
+                           .kind = Kind::Differs,
+                           .address = 0x20DC8u,
+                           .blocks = 3,
+                           .reads = 14};
+        QTest::newRow("no reply at all: the read fails")
+            << CompareCase{.image = image,
+                           .flash = written,
+                           .answeredReads = 0,
+                           .kind = Kind::ReadFailed,
+                           .address = 0x20000u,
+                           .blocks = 0,
+                           .reads = 1};
+        QTest::newRow("silent within the second block: that read fails")
+            << CompareCase{.image = image,
+                           .flash = written,
+                           .answeredReads = 6,
+                           .kind = Kind::ReadFailed,
+                           .address = 0x20600u,
+                           .blocks = 1,
+                           .reads = 7};
         QTest::newRow("all-blank image over an erased unit")
             << CompareCase{.image = QByteArray(2048, '\xFF'),
                            .flash = QByteArray(),
@@ -147,7 +201,8 @@
     }
     void compare() {
         QFETCH(CompareCase, row);
-        const Outcome o = RunReadBack(row.image, row.flash, row.shortRead, row.trailing);
+        const Outcome o = RunReadBack(row.image, row.flash, row.shortRead, row.trailing,
+                                      row.pieceBytes, row.answeredReads);
         QVERIFY(o.result);
         QCOMPARE(int(o.result->kind), int(row.kind));
         QCOMPARE(o.result->address, row.address);
